The reset prompt accepts an Enter that was pressed before the prompt appeared. Someone who taps Enter at the terminal while the program is still starting confirms a reset they have not made, and the run goes on with an instrument that may not be in its boot loader. When standard input is a terminal in the foreground or a Windows console, input typed before the prompt should not count as the answer. If an early Enter was dropped, say so, so that the wait is understood. Answers piped or redirected into standard input must keep working as they do today.

The prompt asks a person to do something physical and then press Enter, so the Enter only means something if it comes after the question. At present `ask()` starts by printing `kText`. On Windows it then flushes the console and fetches the input handle, and elsewhere it checks with `fcntl` that standard input is open. Neither path looks at what is already waiting on standard input.

A terminal keeps what is typed while nobody reads it. The declaration of `ResetPrompt` says that `confirmed()` comes once a line has ended, so a line left over from before the prompt probably satisfies it as well as a fresh one. The same declaration warns that going on unconfirmed could program an instrument that is not in its boot loader. `ask()` is called from the production line, the single run and the session, so the fix belongs here and not in each caller.

Take a user who presses Enter once during start-up, on a terminal in its normal line mode. Today `kText` appears and the waiting "\n" is the first thing read, so the prompt is most likely answered at once. With the new lines, `FIONREAD` reports 1 byte waiting, `tcflush` drops it, the notice about the early Enter is printed, then `kText`, and the prompt waits for a new Enter. If the same "\n" comes through a pipe, `isatty` returns 0, so nothing is dropped and the byte is still there as the answer.

That pipe case decides how selective the discard must be. Scripts may well feed the answer in advance, and for them early input is the intended input. Reading and throwing away whatever is available would break them, so I discard only when standard input is a terminal or a console. Outside Windows `isatty` makes that distinction. On Windows `GetNumberOfConsoleInputEvents` fails for a handle that is not a console, and this also covers a null or invalid handle, which `ask()` still checks for itself afterwards.

The order matters too. I could discard after the prompt is on the screen, which would close the tiny gap between the discard and the text. However, a quick person, or a program driving a terminal, could then answer a visible prompt and have that answer thrown away, leaving both sides waiting. Discarding just before the message guarantees that whatever is typed once the prompt can be seen is kept. On Windows this means fetching the handle at the top of `ask()` instead of after the flush; the flush itself still follows the prompt.

Outside Windows there is one trap. `tcflush` called from a background process group can raise `SIGTTOU`, which by default suspends the process. A run started in the background should not be stopped merely because it reaches the prompt. I therefore compare `tcgetpgrp` with `getpgrp` and leave the input alone when another group is in the foreground. If `tcgetpgrp` returns -1, the terminal is not the controlling one, that signal is not a concern, and the discard can go ahead.

Dropping input silently would solve the safety problem but leave a person wondering why their Enter did nothing. So the helper on each platform returns whether an early Enter was dropped, and `ask()` prints one extra line before `kText` when it was. `kText` itself stays as it is, because other code and tests may compare against it. The notice goes through `console_.message`, like the prompt, so it reaches the same place.

Detecting that Enter differs by platform. On a terminal in line mode, `FIONREAD` counts completed lines, so a half-typed word is dropped without a notice, which is right because no Enter was lost. On Windows the buffer holds events, including key releases, mouse and focus events. The key release from starting the program in a shell may still be waiting, so counting events would give false notices. I peek at the records and look only for a key press of `VK_RETURN`. With "abc" waiting, the console buffer is flushed and no notice appears; with "abc" and Enter, it is flushed and the notice appears.

If the discard itself fails, the helper returns false, so the program never claims to have ignored an Enter that is still waiting. The prompt then behaves as it does today, which is a reasonable fallback for an unusual terminal. An Enter pressed between the check and the discard is dropped without a notice; the prompt that follows still asks for one, so that is harmless.

A test should use a pseudo-terminal as standard input. It should write "\n" before calling `ask()`, then check that the notice and `kText` arrive in that order and that `confirmed()` does not come until a second "\n" is written. A partial line written early should give `kText` alone. A pipe already holding "\n" should still confirm, with no notice. The Windows branch needs a real console, so it probably has to be checked by hand.

@@ -13,14 +13,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace qx::cli {
 
 const char ResetPrompt::kText[] = "Reset QX then press Enter to proceed (Ctrl-C to quit)";
+
+namespace {
+// Said before the prompt when an Enter was dropped, so that the wait is no surprise.
+const char kEarlyEnter[] = "The Enter pressed before the prompt does not count";
+}  // namespace
 
 ResetPrompt::ResetPrompt(Console& console, QObject* parent) : QObject(parent), console_(console) {}
 
@@ -76,6 +84,33 @@
     }
 };
 
+namespace {
+
+// Drops what was typed on the console before the prompt: it cannot confirm a reset not yet
+// asked for. True when an Enter was among it. Input that is not a console is left alone.
+bool dropEarlyInput(HANDLE input) {
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> events(waiting);
+    DWORD n = 0;
+    bool enter = false;
+    if (::PeekConsoleInputW(input, events.data(), waiting, &n)) {
+        for (DWORD i = 0; i < n; ++i) {
+            // Presses only: the release of the Enter that started the program may be here.
+            const INPUT_RECORD& event = events[i];
+            if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+                event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+                enter = true;
+            }
+        }
+    }
+    return ::FlushConsoleInputBuffer(input) && enter;
+}
+
+}  // namespace
+
 ResetPrompt::~ResetPrompt() {
     if (reader_) {
         const std::lock_guard<std::mutex> lock(reader_->mutex);
@@ -85,9 +120,12 @@
 }
 
 void ResetPrompt::ask() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (dropEarlyInput(input)) {  // before the prompt shows: what is typed after it counts
+        console_.message(kEarlyEnter);
+    }
     console_.message(kText);
     console_.flush();  // the prompt on the screen before the console is read
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE || over_) {
         end(false);
         return;
@@ -114,9 +152,31 @@
 
 #else
 
+namespace {
+
+// Drops what was typed on the terminal before the prompt: it cannot confirm a reset not yet
+// asked for. True when a whole line was among it. Input that is not a terminal is left alone.
+bool dropEarlyInput() {
+    if (::isatty(STDIN_FILENO) == 0) {
+        return false;
+    }
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) {
+        return false;  // in the background, tcflush would suspend the process (SIGTTOU)
+    }
+    int waiting = 0;  // bytes of ended lines, on a terminal that hands over whole lines
+    const bool line = ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+    return ::tcflush(STDIN_FILENO, TCIFLUSH) == 0 && line;
+}
+
+}  // namespace
+
 ResetPrompt::~ResetPrompt() = default;
 
 void ResetPrompt::ask() {
+    if (dropEarlyInput()) {  // before the prompt shows: what is typed after it counts
+        console_.message(kEarlyEnter);
+    }
     console_.message(kText);
     if (::fcntl(STDIN_FILENO, F_GETFL) == -1) {
         end(false);
